The graph tests for the main window check the stored values of the eight result graphs and the plot file name, but nothing in this file checks when the graphs can be opened. A wrong rule would leave a menu item enabled for an empty graph, or disabled for one with curves. Please cover when a graph counts as having something to show, which graphics menu items are enabled as graphs receive curves, with and without results, and how the computation menu narrows a given set of enabled items. The program's behaviour must stay as it is.

The header comment of the test file says that the last tests cover the fixed list of eight graphs in TResultGraphs and the plot file name derived from a data file name. It does not mention the rules that decide whether a graph can be opened. I know that ResultGraphs.h also declares GraphTest, GraphicsMenuState and ApplyGraphTests, and that its comments state each rule precisely enough to work out expected values by hand. These functions need nothing beyond the graph model and TResultGraphs, so this is a natural place for their tests. Whether another test file already touches them still has to be checked, but the cases are useful next to the graph model either way.

The check at the end of the loop over the eight graphs is the nearest thing that exists now. It compares the settings of each graph with a list that ends in 0 for g.Lines.Count(), so it proves that a new result graph has no curves. It does not connect that fact to what the user sees, namely that such a graph must not count as showable. One EXPECT_FALSE on GraphTest in the same loop makes that connection for all eight graphs.

For GraphTest itself, the documented rule is at least one curve in set 1 and more than one point. The boundary therefore lies between one and two points. A graph whose only curves are in Lines2 must fail, because the rule asks for curves in set 1. One curve with one point must fail as well, and one curve with two points must pass. Removing the curve again must bring the result back to false. These four steps can run on one TGraphPlot in sequence.

GraphicsMenuState combines several conditions. Every item needs available results, six items also need their own graph to pass GraphTest, DefMomShear needs CompDef, CompMom and CompShear, and CompCombine needs only the results. A single test with all graphs filled would pass even if two items were wired to each other's graphs. I prefer to fill the six single graphs one at a time and compare the whole menu after each step, because a swapped pair then shows up at the first graph concerned.

As an example, take the moment when pltPY, pltDef, pltMom and pltShear each have one curve of two points and results are available. In the order of the struct, the expected items are true, true, true, true, false, true, false, true. The sixth value is DefMomShear, which turns on exactly at this step although pltDMS is still empty. With results unavailable, the same graphs must give eight false values. Today this file computes neither list, so a mistake in either would go unnoticed here.

ApplyGraphTests differs in one important point: it leaves DefMomShear and CompCombine as they are. If every item is enabled and only pltDef has a curve, the result must keep CompDef, DefMomShear and CompCombine and turn the other five off. DefMomShear stays on here even though CompMom and CompShear go off, which is the opposite of what GraphicsMenuState would give for the same graphs. That makes it the case most worth pinning down. I also pass those two items in as false, so that a version that always switches them on would fail too.

TGraphicsMenuState has an equality operator, so I could compare the structs directly. GoogleTest would then probably print a failing value as raw bytes, which does not tell anyone which item is wrong. Converting the state to a std::vector<bool> in declaration order gives a readable list. A second small helper sets the curve count and then the point count of a set. It has to use that order, because a point count given to a set without curves has no curve to resize.

I leave the tool bar buttons out. Their declarations describe captions rather than the condition for each button, so the expected values would rest on guesses. The header comment of the test file has to name the new subject, since its description of the last tests would otherwise be incomplete. No program code changes, and all existing checks stay as they are.

@@ -4,7 +4,8 @@
  * sets, reached one-based through Set(1..4), each holding curves that share a point count; curve
  * labels, legend labels and axis labels are composed from the graph's prefix, captions and unit
  * system. Window tests drive Show through the OnShow hook. The last tests cover TResultGraphs'
- * fixed list of eight graphs and the plot file name derived from a data file name.
+ * fixed list of eight graphs, the plot file name derived from a data file name, and the rules
+ * that enable the graph items of the main window's menus.
  */
 #include "plot/PltData.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using TPoints = std::vector<TFloatPoint>;
+
+// The curves come first: a point count set on an empty set has no curve to resize.
+void SetCurves(TCurveSet& set, int curves, int points) {
+    set.SetCount(curves);
+    set.SetPointCount(points);
+}
+
+// The menu items in declaration order, so that a failure prints a readable list.
+std::vector<bool> ItemsOf(const TGraphicsMenuState& menu) {
+    return {menu.Comppy,   menu.CompDef,     menu.CompMom, menu.CompShear,
+            menu.CompSoil, menu.DefMomShear, menu.CompLD,  menu.CompCombine};
+}
 
 TEST(GraphPlot, NewGraphHasTheComponentDefaultsAndFourEmptySets) {
     const TGraphPlot g("pltTest");
@@ -270,6 +283,8 @@
                                     g.LegendFont, g.WidthLine, g.Units(), g.Lines.Count()}),
                   (std::vector<int>{1, 0, 0, 0, 1, 0, 1, 10, 11, 1, 1, 0}))
             << g.Name;
+        // Without curves there is nothing to show yet.
+        EXPECT_FALSE(GraphTest(g)) << g.Name;
     }
 }
 
@@ -283,5 +298,47 @@
     EXPECT_EQ(PlotFileNameFor("wall"), "wall.tx4p");
 }
 
+TEST(ResultGraphs, GraphTestNeedsACurveOfTwoPointsInSetOne) {
+    TGraphPlot graph;
+    SetCurves(graph.Lines2, 1, 2);  // curves of another set do not count
+    EXPECT_FALSE(GraphTest(graph));
+    SetCurves(graph.Lines, 1, 1);
+    EXPECT_FALSE(GraphTest(graph));
+    SetCurves(graph.Lines, 1, 2);
+    EXPECT_TRUE(GraphTest(graph));
+    SetCurves(graph.Lines, 0, 2);
+    EXPECT_FALSE(GraphTest(graph));
+}
+
+TEST(ResultGraphs, GraphicsMenuItemsFollowTheResultsAndTheirGraphs) {
+    TResultGraphs graphs;
+    // CompCombine, the last item, needs the results only.
+    std::vector<bool> expected{false, false, false, false, false, false, false, true};
+    EXPECT_EQ(ItemsOf(GraphicsMenuState(graphs, true)), expected);
+    // Each single graph with the position of its item; 5 is DefMomShear, which needs items 1 to 3
+    // and not a curve in pltDMS.
+    const std::vector<std::pair<TGraphPlot*, size_t>> singles{
+        {&graphs.pltPY, 0},    {&graphs.pltDef, 1},  {&graphs.pltMom, 2},
+        {&graphs.pltShear, 3}, {&graphs.pltSoil, 4}, {&graphs.pltLD, 6}};
+    for (const auto& [graph, item] : singles) {
+        SetCurves(graph->Lines, 1, 2);
+        expected[item] = true;
+        expected[5] = expected[1] && expected[2] && expected[3];
+        EXPECT_EQ(ItemsOf(GraphicsMenuState(graphs, true)), expected) << graph->Name;
+        EXPECT_EQ(ItemsOf(GraphicsMenuState(graphs, false)), std::vector<bool>(8)) << graph->Name;
+    }
+}
+
+TEST(ResultGraphs, ApplyGraphTestsLeavesTheTwoCombinedItemsAlone) {
+    TResultGraphs graphs;
+    SetCurves(graphs.pltDef.Lines, 1, 2);
+    // DefMomShear and CompCombine keep the given state, although CompMom and CompShear go off.
+    for (const bool kept : {true, false}) {
+        const TGraphicsMenuState given{true, true, true, true, true, kept, true, kept};
+        EXPECT_EQ(ItemsOf(ApplyGraphTests(given, graphs)),
+                  (std::vector<bool>{false, true, false, false, false, kept, false, kept}));
+    }
+}
+
 }  // namespace
 }  // namespace torvex
